A fountain's pedestal takes its footing from its leftmost cell alone. If it is laid across the edge of a raised square, the result is wrong either way: with the left end on the square, the rest hangs in the air above the pavement, and with the left end on the pavement, the pedestal is painted over the square's front and coping. A street should be able to set a pedestal across such a step, with every cell of it reaching the ground under that cell and its top staying level. Pedestals on level ground must look exactly as they do now.

`Pedestal` looks for its floor once. It starts one row below the row that `top` lies in and walks down while `w.Attr(col, floor)` is not solid, stopping at row 11, the pavement. The column it asks about is always `col`, the leftmost one. The resulting `bottom` then limits the coping, the ashlar and both ends over all `cols` cells, so the painter silently assumes that the ground is level under the whole width.

A concrete case shows the first failure. Take a pedestal with `col` 22, `cols` 4 and `top` 130, where the cells of columns 22 and 23 in row 9 are solid because a square two rows high ends there. The search starts at row 130 / 16 + 1 = 9, finds column 22 solid at once and gives `bottom` 144. Columns 24 and 25 also stop at pixel row 144, although the pavement is at row 176, so a gap of 32 pixel rows is left under the right half.

The mirrored case fails differently. If the square begins at column 24 instead, column 22 has nothing solid above the pavement and `bottom` becomes 176. The ashlar loop then runs down to row 175 in columns 24 and 25 too, straight over the front of the square. It also covers the square's coping at row 144, and since `World::Put` resets the carrying mark of each pixel it writes, that part of the square's top no longer counts as something a thing can be set on.

The remedy is to ask for the footing per cell. I move the search into a small helper, `Footing`, which returns the pixel row a block stands on in a given column. Its start row, its solid test and its stop at row 11 are the ones `Pedestal` uses today. In the first example it gives 144 for columns 22 and 23 and 176 for columns 24 and 25. In the mirrored example the two values change places, and the square keeps its coping.

I could instead take the lowest or the highest footing over all columns and keep a single `bottom`. The lowest would paint over the square in both arrangements, and the highest would leave the gap in both. Neither describes a block standing on a step, so one value for the whole pedestal is not enough.

For the painting I group neighbouring columns with equal footing and draw each group with one `Coping` call and one ashlar loop. Calling `Coping` for each cell separately would also work if it draws nothing special at its ends, which is probably so because the ends are painted separately here. Grouping avoids depending on that for level ground: there is a single group there, and `Coping` receives the same position, width and row count as now. The ashlar depends only on the world pixel, so its courses and joints run on across a step without a seam.

The number of coping rows has to be decided per group as well. With `top` 143 over the same square, columns 22 and 23 have only 144 - 143 = 1 row of height, while columns 24 and 25 have 33. The existing `std::min(kCopingRows, bottom - top)` gives 1 for the first group and the full 4 for the second, so the slab on the square stays one pixel high and the lower part gets its complete coping.

The ends need the same treatment, because the left and the right end can now finish on different rows. `StoneEnds` draws both in one loop with one `bottom`. I split it into `LitEnd` and `ShadedEnd`, each with its own column and bottom, in preference to giving one function two bottoms and testing both on every row. The colours and the switch at `top + kCopingRows` stay the same. The two ends touch different pixel columns of a block at least one cell wide, so drawing one after the other cannot change the picture.

`Square` is affected only through that split. It passes `11 * kTile` to both calls and still starts the ends at `top`, followed by the same `Carries` call. `Pedestal` keeps starting its ends at `top + 1`, because its lit top, which the coping marks as carrying, must not be painted over.

I leave the inner side of a step plain. Where the lower part of a pedestal meets a square, the square's own end already marks the boundary, so a second edge there would only thicken it. On something thin and solid, such as a plank, the inner side would be exposed below it and would show plain ashlar. That is acceptable for a shape meant to stand on stone. The layout call `Pedestal(w, n[0], n[1], n[2])` needs no change, since the signature is the same.

A test should paint a pedestal over a step in both directions and check that stone reaches row 175 in the low columns, that the square's pixels from row 144 down are untouched in the high ones, and that the square's top there still carries. It should check that the pedestal's own top carries across its whole width. The `top` 143 case is worth including for the coping rows, and a pedestal on level ground should be compared pixel by pixel with the present output.

@@ -2,8 +2,8 @@
 // carry what is set on them (the bottles of the town stand on their tops,
 // six pixels into a map row, where no cornice, lintel or sill lies), the
 // raised stone squares the pogo man stands on and the pedestals the
-// fountains stand on. Light from the upper left, as on the rest of the
-// town.
+// fountains stand on, which may straddle the edge of a square. Light from
+// the upper left, as on the rest of the town.
 #include <algorithm>
 #include <cmath>
 
@@ -18,21 +18,35 @@
 // The coping's top, this far into the parapet's first row.
 constexpr int kCopingDrop = 6;
 
-// The ends of a block of dressed stone over the pixel columns left..right,
-// its coping's top on row `top`, from row `from` down to row `bottom`: the
-// left end catches the light, the right one lies in shadow, the coping's
-// edge drawn round them.
-void StoneEnds(World& w, int left, int right, int top, int from, int bottom) {
+// The pixel row that a block with its top on pixel row `top` stands on in
+// column `col`: the top of the first solid cell under it (a raised square's
+// coping) or else of the pavement.
+int Footing(const World& w, int col, int top) {
+  int row = top / kTile + 1;
+  while (row < 11 && (w.Attr(col, row) & kSolid) == 0) ++row;
+  return row * kTile;
+}
+
+// The left end of a block of dressed stone, its first pixel column `left`,
+// its coping's top on row `top`, from row `from` down to row `bottom`: it
+// catches the light, the coping's edge drawn round it.
+void LitEnd(World& w, int left, int top, int from, int bottom) {
   for (int y = from; y < bottom; ++y) {
     if (y < top + kCopingRows) {
       w.Put(left, y, y < top + 3 ? kStone0 + 7 : kStone0 + 4);
-      w.Put(right, y, kStone0 + 1);
       continue;
     }
     w.Put(left, y, kStone0 + 7);
     w.Put(left + 1, y, kStone0 + 6);
-    w.Put(right - 1, y, kStone0 + 2);
+  }
+}
+
+// The right end of such a block, its last pixel column `right`: it lies in
+// shadow.
+void ShadedEnd(World& w, int right, int top, int from, int bottom) {
+  for (int y = from; y < bottom; ++y) {
     w.Put(right, y, kStone0 + 1);
+    if (y >= top + kCopingRows) w.Put(right - 1, y, kStone0 + 2);
   }
 }
 
@@ -50,23 +64,29 @@
   Terrace(w, col, cols, rows);
   const int top = (11 - rows) * kTile;
   const int left = col * kTile, right = (col + cols) * kTile - 1;
-  StoneEnds(w, left, right, top, top, 11 * kTile);
+  LitEnd(w, left, top, top, 11 * kTile);
+  ShadedEnd(w, right, top, top, 11 * kTile);
   w.Carries(left, top, cols * kTile);  // the coping again, ends and all
 }
 
 void Pedestal(World& w, int col, int cols, int top) {
-  // It stands on the first solid cell under its top (a raised square's
-  // coping) or else on the pavement.
-  int floor = top / kTile + 1;
-  while (floor < 11 && (w.Attr(col, floor) & kSolid) == 0) ++floor;
-  const int bottom = floor * kTile;
-  const int left = col * kTile, right = (col + cols) * kTile - 1;
-  Coping(w, left, top, cols * kTile, std::min(kCopingRows, bottom - top));
-  for (int x = left; x <= right; ++x)
-    for (int y = top + kCopingRows; y < bottom; ++y) w.Put(x, y, Ashlar(x, y));
+  // Each cell of it reaches down to its own footing, so that it can stand
+  // across a step; neighbours with the same footing are drawn in one piece.
+  const int endCol = col + cols;
+  for (int first = col; first < endCol;) {
+    const int bottom = Footing(w, first, top);
+    int next = first + 1;
+    while (next < endCol && Footing(w, next, top) == bottom) ++next;
+    Coping(w, first * kTile, top, (next - first) * kTile,
+           std::min(kCopingRows, bottom - top));
+    for (int x = first * kTile; x < next * kTile; ++x)
+      for (int y = top + kCopingRows; y < bottom; ++y) w.Put(x, y, Ashlar(x, y));
+    first = next;
+  }
   // The light falls on its whole top (which the coping marks as carrying),
-  // the ends are drawn under it.
-  StoneEnds(w, left, right, top, top + 1, bottom);
+  // the ends are drawn under it, each down to its own footing.
+  LitEnd(w, col * kTile, top, top + 1, Footing(w, col, top));
+  ShadedEnd(w, endCol * kTile - 1, top, top + 1, Footing(w, endCol - 1, top));
 }
 
 void Oculus(World& w, int col, int row) {
